Saving an edited copy with a chosen date is not checked on a real file: the saves in these tests pass no date, and the date text is only tried on an Exif block in memory. There the digitized date is left out, although it should change along with the other two. We want tests that save JPEG and PNG copies with a chosen date, confirm where that date ends up, and confirm that the original stays untouched. A JPEG copy saved without a date should also be shown to keep its capture date. A wrong date would misplace the copy in a timeline.

A `CopyDate` has two halves: a text for the Exif fields and a `system_clock::time_point` for the file. The in-memory test passes `{}` for the second half, so it can only say something about the text. The saves in `SavesAnUprightCopyAndLeavesTheOriginal` pass `std::nullopt`, and the check there compares the target's modification time with the original's. The route where a caller supplies a date and expects both halves in the saved file therefore needs a test of its own.

The in-memory test has a smaller gap too. Its source carries `DateTimeOriginal` and `ModifyDate`, and the assertions read 0x9003 and 0x0132. The header of `restamp_exif_dates` promises three fields, the third being DateTimeDigitized, tag 0x9004, which exiftool calls `CreateDate`. If the restamping skipped 0x9004, the present assertions would still hold, because the source never has that field. I add `-CreateDate` to the source tags and read 0x9004 back from the Exif directory. The comment that speaks of both dates then has to speak of three, with two of them in the Exif directory.

For the save itself I want a separate test rather than more lines in the upright-copy test. That one is about orientation and about what happens without a date, and a second dated target there would blur which rule failed. The new test writes a 40 × 20 JPEG, gives it all three dates as `2020:01:02 03:04:05`, and saves it with an empty `Recipe`, so the date is the only thing the caller asks to change.

The two halves of the date should deliberately disagree. I use the text `2026:12:16 10:11:12` and the time point `from_time_t(1'500'000'000)`, which falls in July 2017. If both named the same moment, code that derived the file time from the text, or the text from the time point, could still pass. With these values, the JPEG copy must read as three lines of `2026:12:16 10:11:12` in exiftool, while its modification time must be the 2017 moment. Neither the time the test runs nor the original's own modification time can satisfy that by accident.

Comparing the times needs a little care. `last_write_time` answers in the file clock, while `CopyDate` holds a system clock value, so I convert once with `std::chrono::file_clock::from_sys` and compare against that. The time point is a whole number of seconds, so a filesystem that stores coarser times than the clock has no fraction to lose. This makes `<chrono>` a direct include of the test, next to `<filesystem>`. The alternative of a tolerance around the current time would be weaker and could depend on how long the save takes.

A PNG copy is worth one more save with the same date. The neighbouring test already expects that a PNG copy has no Exif to read, so the file time is the place where the chosen date can show. `save_edited_copy` describes its modification-time rule for the copy in general, not for JPEG alone, so the same 2017 moment is the right expectation. I also take the original's bytes and modification time before the first save and compare them after both, since stamping the wrong file is the failure that would hurt most.

The opposite case deserves a check as well. Without a date, the existing assertion covers only the file time. The source there has `DateTimeOriginal` set to `2020:01:02 03:04:05`, and a copy with no chosen date should still say so. Reading that tag from the target with exiftool must give exactly `2020:01:02 03:04:05` and a line end. A save that stamped the current time into the Exif would pass the present lines but fail this one.

I leave out a save with a malformed date text. The in-memory test already shows that `restamp_exif_dates` refuses `2026:12:16`, but the header does not say whether a save then fails or goes on without the block, and I do not want to pin down a guess. The checks rest on what the headers promise, so they should hold with the program as it is, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,7 +37,8 @@
 TEST(EditCopy, ExifOfTheCopyIsUprightWithoutItsThumbnail) {
   TempFolder dir;
   const auto jpeg = jpeg_with_exif(dir, {"-Orientation=6", "-DateTimeOriginal=2020:01:02 03:04:05",
-                                         "-ModifyDate=2020:01:02 03:04:05", "-Model=Cam"});
+                                         "-CreateDate=2020:01:02 03:04:05", "-ModifyDate=2020:01:02 03:04:05",
+                                         "-Model=Cam"});
   auto block = find_exif_segment(jpeg);
   ASSERT_TRUE(block);
   EXPECT_EQ(std::string(block->begin(), block->begin() + 4), "Exif");
@@ -53,10 +55,11 @@
   auto stamped = restamp_exif_dates(CopyDate{"2026:12:16 10:11:12", {}}, *copy);
   ASSERT_TRUE(stamped);
   auto dated = ExifData::parse_tiff(std::span(*stamped).subspan(6));
-  // Both dates existed in the source, in different directories: 0x0132 in the primary one and
-  // 0x9003 in the Exif one. One call must restamp both.
+  // All three dates existed in the source, in different directories: 0x0132 in the primary one,
+  // 0x9003 and 0x9004 (exiftool's CreateDate) in the Exif one. One call must restamp them all.
   EXPECT_EQ(dated->first_ascii(ExifIfd::Primary, 0x0132), "2026:12:16 10:11:12");
   EXPECT_EQ(dated->first_ascii(ExifIfd::Exif, 0x9003), "2026:12:16 10:11:12");
+  EXPECT_EQ(dated->first_ascii(ExifIfd::Exif, 0x9004), "2026:12:16 10:11:12");
   // A date without a time of day is refused, while no date at all hands the block back unchanged.
   EXPECT_FALSE(restamp_exif_dates(CopyDate{"2026:12:16", {}}, *copy));
   EXPECT_EQ(restamp_exif_dates(std::nullopt, *copy), copy);
@@ -144,6 +147,8 @@
   EXPECT_EQ(exif_orientation(target), 1);
   // With no date given, the copy takes over the original's modification time.
   EXPECT_EQ(std::filesystem::last_write_time(target), std::filesystem::last_write_time(original));
+  // Its Exif keeps the day the photo was taken, too.
+  EXPECT_EQ(testing::exiftool_read(target, {"DateTimeOriginal"}), "2020:01:02 03:04:05\n");
 
   const auto png = dir / "copy.png";
   ASSERT_TRUE(save_edited_copy(original, Recipe{}, png, 0, std::nullopt).ok());
@@ -163,6 +168,36 @@
             "Save the picture as a .png, .jpg, .gif or .webp file.");
 }
 
+// A chosen date reaches the saved copy twice: its text in the Exif, its time point as the file's
+// modification time. The original keeps its own dates.
+TEST(EditCopy, AChosenDateIsSavedInTheExifAndOnTheFile) {
+  TempFolder dir;
+  const auto original = dir / "dated.jpg";
+  testing::write_jpeg(original, testing::gradient_rgb(40, 20));
+  ASSERT_TRUE(testing::exiftool_set(original, {"-DateTimeOriginal=2020:01:02 03:04:05",
+                                               "-CreateDate=2020:01:02 03:04:05", "-ModifyDate=2020:01:02 03:04:05"}));
+  const auto before = testing::read_bytes(original);
+  const auto time_before = std::filesystem::last_write_time(original);
+  // The two halves name different moments on purpose (the second lies in 2017), so neither can
+  // stand in for the other. Whole seconds survive any filesystem's rounding.
+  const CopyDate date{"2026:12:16 10:11:12", std::chrono::system_clock::from_time_t(1'500'000'000)};
+  const auto file_time = std::chrono::file_clock::from_sys(date.second);
+
+  const auto target = dir / "copy.jpg";
+  ASSERT_TRUE(save_edited_copy(original, Recipe{}, target, 92, date).ok());
+  EXPECT_EQ(testing::exiftool_read(target, {"DateTimeOriginal", "CreateDate", "ModifyDate"}),
+            "2026:12:16 10:11:12\n2026:12:16 10:11:12\n2026:12:16 10:11:12\n");
+  EXPECT_EQ(std::filesystem::last_write_time(target), file_time);
+
+  // A PNG copy carries no Exif, but its file takes the chosen time all the same.
+  const auto png = dir / "copy.png";
+  ASSERT_TRUE(save_edited_copy(original, Recipe{}, png, 0, date).ok());
+  EXPECT_EQ(std::filesystem::last_write_time(png), file_time);
+
+  EXPECT_EQ(testing::read_bytes(original), before);
+  EXPECT_EQ(std::filesystem::last_write_time(original), time_before);
+}
+
 // An original that cannot be decoded is named with the plain reason, without the decoder's words.
 TEST(EditCopy, ADamagedOriginalIsSaidToBeDamaged) {
   TempFolder dir;
